The loot manager is harder to follow than its job requires. The check for a board with an attached layer is written out again at each place that puts a node on the map, takes one off or notifies the layer. The pickup code mixes choosing which picture to show, building the flight and deciding when to credit the award. The collecting loop copes with a piece leaving the list by stepping its index backwards, even from zero. Please make these parts simpler and free of that repetition. Drops, pickups, credits and their order must stay exactly as they are.

The repeated layer check is the most visible problem. `dropLoot`, `addLootObject`, `removeLootObject`, `update` and `finish` each test `board_ && board_->getGameLayer()` and then call `getGameLayer()` a second time to use the result. `createPicker` has two shorter variants without the `board_` test, and `pickLoot` writes the same question as a conditional expression. That is eight places asking one thing in three spellings, so a reader has to compare them to learn that they mean the same.

I want one answer to that question: a file-local `layerOf` that takes the board and returns its layer, or null when there is no board or no layer. On top of it, `putOnLayer` and `takeOffLayer` cover the two operations that loot and picker share. The picker and the pieces both go on with a z order of 0, so `putOnLayer` can hold that argument. The tutorial event and the bonus box each have a single caller here, so they use `layerOf` directly.

These helpers belong in the anonymous namespace rather than in the class. Private methods would have to be declared in the header, and nothing outside this file needs them. They take the board as a parameter, which is enough because `getGameLayer()` is a public const method of `GameBoard`. The signatures of the manager therefore stay as they are, and the battle layers and the interface that call `dropLoot` and `createPicker` need no change.

Storing the layer in a member is the other obvious way, and I reject it. `GameBoard` has `setLayer`, and its `clear` drops the pointer when the layer goes away, so a stored copy could go stale. The helpers ask the board on each call, just as the present lines do. The timing of the lookup is preserved too: in `finish` the layer is still fetched after `loot->award->get()` has run, not before it.

In `createPicker` the removal of an older picker depends on two conditions, an existing `picker_` and an existing layer. Only the second moves into `takeOffLayer`. The test of `picker_` has to stay in the method, because otherwise the first picker of a battle would cause `removeObject` to be called with null. The old picker still leaves the layer before `picker_` is assigned, and the new one is still added after `setManager`.

`pickLoot` is the second problem. It begins by swapping the icon for the award's look, then decides whether a flight is possible, then builds the action that runs the flight and credits the award. The decision is the part that matters to the manager, and it sits between two blocks of detail. I move the first block into `showLook` and the last into `flightThen`, so the method reads as show, decide, fly.

`showLook` keeps the nesting rule as early returns. An empty name changes nothing, and a name without a matching child also changes nothing, so the icon stays visible in both cases. Only when the look exists does the icon disappear, and a piece without an icon still gets its look. The comment about the icon moves with the code, since it explains the order of those checks.

For a piece whose look name is "bonus_2", the present lines search for a child called "bonus_2" and then for an action called "fly_bonus_2". The new lines make the same two searches with the same strings. With an empty name the child search is skipped, but the action search still asks for "fly_". I keep that lookup in `pickLoot`, outside `showLook`, so that an early return from the look cannot cancel the flight by accident.

`flightThen` takes the stored action and a function to call afterwards. It clones the action, because stored actions are prototypes and only their clones may run. If the clone is a `FiniteTimeAction`, the result is a `Sequence` of the clone and a `CallFunc`. If it is something like `RepeatForever`, the cast gives null and the result is the `CallFunc` alone, so the award is credited without a flight. Both outcomes match the present conditional expression.

The lambda with `self` and `hold` stays in `pickLoot`. It calls `finish`, which is private, so a free function could not call it, and the two references explain why the piece and the manager survive until the flight lands. The call to `moveToInterface` also stays there, before the clone is made and the action is run. `flightThen` then knows nothing about loot or awards and only composes actions.

The third problem is the loop in `update`. A piece credited at once leaves `lootObjects_` during the pass, and the loop compensates with `--i` before the `++i` of the loop header. When that happens at index 0, `i` is a `size_t` and wraps to its largest value, and the increment brings it back to 0. This is well defined, but it makes the reader check unsigned arithmetic to trust a simple scan.

I turn the rule around: the index advances only when the piece just examined still stands at it. Take two pieces, both in reach and both credited at once. Today the first removal sends `i` from 0 through the wrap and back to 0, where the second piece now stands. In the new loop `i` simply remains 0, the second piece is examined next, and after its removal the size is 0 and the loop ends.

The other cases agree as well. A piece out of reach, or one already flying, leaves the list untouched, so the index moves on. A piece that begins to fly stays in the list with `picked` set, and the index moves on there too. If the last piece is removed, `i` equals the new size and the bounds check ends the scan. Iterating over a copy of the vector would also avoid the index handling, but it would copy every reference on every frame while a picker walks.

Nothing a caller can observe should differ, so the existing loot tests are the first guard. Beyond them, the cases worth pinning down are two adjacent pieces credited in one `update`, a flying piece that is not collected twice, and a replaced picker leaving the layer. A piece with an endless "fly_" action should still be credited. A manager without a layer should credit a picked piece immediately, since `layerOf` then returns null just as the conditional expression does today.

@@ -36,6 +36,39 @@
     if (award.type() == Award::kBonus)
         return "bonus_" + std::to_string(static_cast<const AwardBonus&>(award).getBonusIndex());
     return "";
+}
+
+// The layer the board is attached to; null without a board or without a layer.
+BoardLayer* layerOf(const GameBoard* board) { return board ? board->getGameLayer() : nullptr; }
+
+// Both do nothing when there is no layer.
+void putOnLayer(const GameBoard* board, eng::Node* node) {
+    if (BoardLayer* layer = layerOf(board)) layer->addObject(node, 0);
+}
+
+void takeOffLayer(const GameBoard* board, eng::Node* node) {
+    if (BoardLayer* layer = layerOf(board)) layer->removeObject(node);
+}
+
+// Shows the award's look instead of the icon. The icon is hidden only when a look of that name
+// exists, so a piece without one keeps its icon.
+void showLook(Loot& loot, const std::string& name) {
+    if (name.empty()) return;
+    eng::Node* look = loot.getChildByName(name);
+    if (!look) return;
+    if (eng::Node* icon = loot.getChildByName("icon")) icon->setVisible(false);
+    look->setVisible(true);
+}
+
+// A fresh copy of the flight, followed by the call to `landed`.
+eng::RefPtr<eng::Action> flightThen(const eng::Action& fly, std::function<void()> landed) {
+    eng::RefPtr<eng::Action> flight = fly.clone();
+    // A Sequence takes only finite actions. If the flight is not one, it is left out and the
+    // callback runs alone, so the award is still credited.
+    eng::RefPtr<eng::FiniteTimeAction> timed(dynamic_cast<eng::FiniteTimeAction*>(flight.get()));
+    eng::RefPtr<eng::FiniteTimeAction> done = eng::CallFunc::create(std::move(landed));
+    if (!timed) return eng::RefPtr<eng::Action>(done);
+    return eng::RefPtr<eng::Action>(eng::Sequence::create({timed, done}));
 }
 }  // namespace
 
@@ -153,12 +186,12 @@
     addLootObject(loot.get());
     ++dropped_;
     loot->runEvent("drop");
-    if (board_ && board_->getGameLayer()) board_->getGameLayer()->onTutorialEvent("lootdrop");
+    if (BoardLayer* layer = layerOf(board_)) layer->onTutorialEvent("lootdrop");
 }
 
 void LootDropManager::addLootObject(Loot* loot) {
     lootObjects_.push_back(IntrusivePtr<Loot>(loot));
-    if (board_ && board_->getGameLayer()) board_->getGameLayer()->addObject(loot, 0);
+    putOnLayer(board_, loot);
 }
 
 void LootDropManager::removeLootObject(Loot* loot) {
@@ -168,7 +201,7 @@
     auto it = std::find_if(lootObjects_.begin(), lootObjects_.end(),
                            [loot](const IntrusivePtr<Loot>& held) { return held.get() == loot; });
     if (it != lootObjects_.end()) lootObjects_.erase(it);
-    if (board_ && board_->getGameLayer()) board_->getGameLayer()->removeObject(loot);
+    takeOffLayer(board_, loot);
 }
 
 bool LootDropManager::createPicker(const eng::Vec2& point) {
@@ -182,10 +215,10 @@
     IntrusivePtr<LootPicker> picker = createUnit<LootPicker>(board_, kFolder, "picker.xml");
     if (!picker) return false;
     // The one on its way leaves: only the newest picker walks.
-    if (picker_ && board_->getGameLayer()) board_->getGameLayer()->removeObject(picker_.get());
+    if (picker_) takeOffLayer(board_, picker_.get());
     picker_ = picker;
     picker_->setManager(this);
-    if (board_->getGameLayer()) board_->getGameLayer()->addObject(picker_.get(), 0);
+    putOnLayer(board_, picker_.get());
     // The node and its mover are both placed on the first point of the reversed route before the
     // walk begins.
     picker_->setPosition(route.main.front());
@@ -204,20 +237,20 @@
     // meanwhile, and lets the end of the method tell whether it is still the current one.
     IntrusivePtr<LootPicker> picker = picker_;
     picker->update(dt);
-    for (size_t i = 0; i < lootObjects_.size(); ++i) {
+    for (size_t i = 0; i < lootObjects_.size();) {
         IntrusivePtr<Loot> loot = lootObjects_[i];
-        if (loot->picked ||
-            !checkRadiusByEllipse(picker->getPosition(), loot->getPosition(), picker->getRadius()))
-            continue;
-        // Set before pickLoot, because a piece that starts to fly stays in the list and would
-        // match again on the next frame.
-        loot->picked = true;
-        pickLoot(loot.get());
-        // A piece credited at once has left the list.
-        if (i < lootObjects_.size() && lootObjects_[i] != loot) --i;
+        if (!loot->picked &&
+            checkRadiusByEllipse(picker->getPosition(), loot->getPosition(), picker->getRadius())) {
+            // Set before pickLoot, because a piece that starts to fly stays in the list and would
+            // match again on the next frame.
+            loot->picked = true;
+            pickLoot(loot.get());
+        }
+        // A piece credited at once has left the list, and the next one now stands at its index.
+        if (i < lootObjects_.size() && lootObjects_[i] == loot) ++i;
     }
     if (pickerFinished_ && picker_ == picker) {
-        if (board_ && board_->getGameLayer()) board_->getGameLayer()->removeObject(picker_.get());
+        takeOffLayer(board_, picker_.get());
         picker_ = nullptr;
         pickerFinished_ = false;
     }
@@ -226,16 +259,9 @@
 void LootDropManager::pickLoot(Loot* loot) {
     if (!loot || !loot->award) return;
     const std::string name = lookName(*loot->award);
-    if (!name.empty()) {
-        // The icon is hidden only when a look for this award exists, so a piece without one keeps
-        // its icon.
-        if (eng::Node* look = loot->getChildByName(name)) {
-            if (eng::Node* icon = loot->getChildByName("icon")) icon->setVisible(false);
-            look->setVisible(true);
-        }
-    }
+    showLook(*loot, name);
     eng::Action* fly = loot->getAction("fly_" + name);
-    BoardLayer* layer = board_ ? board_->getGameLayer() : nullptr;
+    BoardLayer* layer = layerOf(board_);
     // Without a flight action or a layer to fly on, the award is credited now instead of being
     // lost.
     if (!fly || !layer) {
@@ -247,14 +273,7 @@
     IntrusivePtr<Loot> hold(loot);
     IntrusivePtr<LootDropManager> self(this);
     layer->moveToInterface(loot);
-    eng::RefPtr<eng::Action> flight = fly->clone();
-    // A Sequence takes only finite actions. If the flight is not one, it is left out and the
-    // callback runs alone, so the award is still credited.
-    eng::RefPtr<eng::FiniteTimeAction> timed(dynamic_cast<eng::FiniteTimeAction*>(flight.get()));
-    eng::RefPtr<eng::FiniteTimeAction> done =
-        eng::CallFunc::create([self, hold] { self->finish(hold.get()); });
-    loot->runAction(timed ? eng::RefPtr<eng::Action>(eng::Sequence::create({timed, done}))
-                          : eng::RefPtr<eng::Action>(done));
+    loot->runAction(flightThen(*fly, [self, hold] { self->finish(hold.get()); }));
 }
 
 void LootDropManager::finish(Loot* loot) {
@@ -264,7 +283,7 @@
     // already counted.
     if (loot->award) loot->award->get();
     ++collected_;
-    if (board_ && board_->getGameLayer()) board_->getGameLayer()->refreshBonusBox();
+    if (BoardLayer* layer = layerOf(board_)) layer->refreshBonusBox();
     removeLootObject(loot);
     loot->removeFromParent();
 }
